The arithmetic of the message format is written out by hand in several forms. Rounding a payload up to its padded size, splitting a received length word into total and pad, and the 18-byte address prefix all appear as bare numbers, and the received payload size comes from an XOR trick. A slip in one form would make sender and receiver disagree. State these rules once each in the message code, and have the build check that the length rules agree. Also correct the remark about the port's byte order, which contradicts `IPAddress`. Wire bytes and results must stay exactly as they are.

The format has a few small rules, and the present code restates them wherever it needs them. A message is a 16-byte header, a payload and a pad up to a multiple of 8, and the length word packs the total and the pad count together. `sizeFor` recovers the total with `word & ~7U`, `resize` and `reserve` both round with `+ 23` and `& ~size_t{7}`, and the validity test of `Receive` masks the word twice more.

The hardest form to read is in `size_data`, which returns `(word(2) ^ 7) - 23`. It is correct, because the XOR turns pad p into 7 - p, and subtracting 23 then removes both the 7 and the header. However, the reader has to prove that before trusting it, and it looks nothing like the mask in the validity test, although both take the same word apart. Nothing in those lines ties the two together if one of them is altered.

The address payload has the same weakness. `set_add_str` writes 16 address bytes, 2 port bytes at offset 16 and the text at offset 18, and `get_add_str` repeats those offsets in the other direction. `Message.h` already declares `ADDRESS_PAYLOAD` as 18, yet neither function uses it. The writer and the reader of one layout should not each carry a private copy of its numbers.

There is also a wrong remark beside the port copy. It says that the port goes out in host order, little-endian by the assertion, whereas `IPAddress` declares `port` as network order. The `memcpy` moves the stored bytes unchanged, so the port travels in network order whatever the host is. The code is right and the remark is wrong, and somebody who believed it might add a byte swap that breaks the exchange.

I put the rules into the unnamed namespace of this source file. `LengthParts` holds a total and a pad, `splitLength` produces it from a word, and `paddedTotal` gives the storage that a payload needs. `putAddress` and `takeAddress` are the two directions of the address layout. They could sit next to `lengthWord` in the header, but no other file needs them for this purpose, and the class interface should not grow because of a cleanup.

I considered having `paddedTotal` simply mask the result of `lengthWord`, and decided against it. `lengthWord` returns a `uint16_t`, while `room` and the count of `reserve` may be any `unsigned short`. For 65535 the present rounding gives 65552, which does not fit in 16 bits and would wrap to 16. So `paddedTotal` has to stay in `size_t`, and that is the one reason why the rounding remains a separate function from `lengthWord`.

Since `lengthWord` and `paddedTotal` then both know the rounding, I want the compiler to compare them. `layoutAgrees` takes a payload size, builds the word, splits it, and requires that the payload comes back and that the total equals `paddedTotal`. I assert it for 0, 1, 5 and 8 bytes and for the two largest sizes, `MAX_PAYLOAD - 1` and `MAX_PAYLOAD`. Those sizes cover no pad, the largest pad and the upper end of the word.

Take a payload of 20 bytes. Its length word is 44, that is, total 40 and pad 4. Today `size_data` computes 44 XOR 7, which is 43, and subtracts 23 to get 20. With the split it computes 40 - 16 - 4, which is also 20. For the word 27 the old expression gives 28 - 23 and the new one gives 24 - 16 - 3, so both return 5. The second form can be checked against the format at a glance.

The validity test has to reject the same datagrams as before. Take the length word 17, which splits into total 16 and pad 1. The present code finds that pad 1 exceeds 16 - 16 and returns false. `consistent()` makes the same two comparisons in the same order, so the subtraction `total - HEADER_SIZE` is still reached only when the total is at least the header. I also keep both comparisons with `size()`, including the one through `uint16_t`, because changing what counts as valid is not the aim.

`payload()` subtracts unsigned values, so it makes sense only for a word that passed `consistent()`. In `size_data` that holds, because the function returns 0 first when the datagram is not valid. The old expression relied on the same test and additionally cast the result to `uint16_t`. I can drop that cast, because for a valid word the total is at most 65528, and so the payload is at most 65512.

On the sending side, `sizeFor` keeps calling `lengthWord` on the clamped count and takes the total from the split of that same word. That way the storage is sized from exactly what the header says. `resize` with a room of 100 gives 120 bytes today, and `paddedTotal(100)` raises 116 to the same 120. `reserve` asks for the same capacity as before.

In `get_add_str` I turn the two separate conditions into one early return. Below 18 bytes the present code clears the text and leaves the address alone, and the early return does the same. At exactly 18 bytes it reads the address and clears the text, while the new code assigns zero characters, which also leaves the text empty. Above 18 bytes both read the address and the remaining text. I keep the text assignment ahead of the address copy, so a failed allocation still leaves the address untouched.

`set_add_str` still cuts its text at `MAX_PAYLOAD - ADDRESS_PAYLOAD` bytes, which is the old `MAX_PAYLOAD - 18`, and the testbed's discovery handler shortens the peer name to the same bound before it calls. To keep the constant honest, I assert that the sizes of `addr` and `port` in `IPAddress` add up to `ADDRESS_PAYLOAD`. If either field ever changed its size, the build would stop instead of shifting the text on the wire.

Callers should notice nothing, so tests should pin down the present results. Useful cases are round trips of payloads with and without a pad, the words 17 and 27 in a 24-byte datagram, of which only the second is valid, and address payloads of 17, 18 and 19 bytes. A test with a port whose two bytes differ would also guard the byte order that the corrected remark describes. The compile-time assertions cover the arithmetic, but they do not replace checks on real datagrams.

@@ -19,6 +19,57 @@
 
 namespace {
 
+// The two parts of a length word. Word 27 gives total 24 and pad 3, so 5 payload bytes.
+struct LengthParts {
+    size_t total;  // header, payload and pad together, a multiple of 8
+    size_t pad;    // bytes behind the payload, 0 to 7
+
+    // A total below the header, or a pad count that does not fit behind the header, would put the
+    // payload outside the message.
+    constexpr bool consistent() const { return total >= HEADER_SIZE && pad <= total - HEADER_SIZE; }
+
+    // Meaningful only for consistent parts; the subtraction wraps for others.
+    constexpr size_t payload() const { return total - HEADER_SIZE - pad; }
+};
+
+constexpr LengthParts splitLength(uint16_t word)
+{
+    return {word & ~size_t{7}, word & size_t{7}};
+}
+
+// Bytes that a message with n payload bytes takes, pad included. Unlike lengthWord this does not
+// wrap at 16 bits, so it also serves storage sizes above the largest payload.
+constexpr size_t paddedTotal(size_t n)
+{
+    return (n + HEADER_SIZE + 7) & ~size_t{7};
+}
+
+// True when the word built for n payload bytes splits back into n and the same total.
+constexpr bool layoutAgrees(size_t n)
+{
+    const LengthParts parts = splitLength(lengthWord(n));
+    return parts.consistent() && parts.payload() == n && parts.total == paddedTotal(n);
+}
+static_assert(layoutAgrees(0) && layoutAgrees(1) && layoutAgrees(5) && layoutAgrees(8));
+static_assert(layoutAgrees(MAX_PAYLOAD - 1) && layoutAgrees(MAX_PAYLOAD));
+
+// An address payload starts with the address bytes and the port, and its text follows. IPAddress
+// keeps both in network order, so their bytes are copied as they stand.
+constexpr size_t PORT_OFFSET = sizeof(TIVRA::IPAddress::addr);
+static_assert(PORT_OFFSET + sizeof(TIVRA::IPAddress::port) == ADDRESS_PAYLOAD);
+
+void putAddress(uint8_t* to, const TIVRA::IPAddress& address)
+{
+    std::memcpy(to, address.addr, PORT_OFFSET);
+    std::memcpy(to + PORT_OFFSET, &address.port, sizeof(address.port));
+}
+
+void takeAddress(const uint8_t* from, TIVRA::IPAddress& address)
+{
+    std::memcpy(address.addr, from, PORT_OFFSET);
+    std::memcpy(&address.port, from + PORT_OFFSET, sizeof(address.port));
+}
+
 // The lowest 16 bits go to option0, so 0x0004000300020001 gives option0 1, option1 2, option2 3
 // and option3 4, the reverse of Receive::getOption.
 void splitOption(MessageHeader& h, unsigned long option)
@@ -147,7 +198,7 @@
     // the header.
     const unsigned short count = requested > MAX_PAYLOAD ? static_cast<unsigned short>(MAX_PAYLOAD) : requested;
     const uint16_t word = lengthWord(count);
-    const size_t total = word & ~7U;
+    const size_t total = splitLength(word).total;
     header.length = word;
     // Never smaller than the length word's total, so the view stays inside.
     storage.resize(storageBytes < total ? total : storageBytes);
@@ -168,14 +219,14 @@
 
 void SendBuffer::resize(unsigned short count, unsigned short room)
 {
-    // room is rounded like a payload: 100 gives (100 + 23) & ~7 = 120 storage bytes, which is kept
+    // room is rounded like a payload: 100 gives 116 raised to 120 storage bytes, which is kept
     // when the count's total is smaller.
-    sizeFor(count, (static_cast<size_t>(room) + 23) & ~size_t{7});
+    sizeFor(count, paddedTotal(room));
 }
 
 void SendBuffer::reserve(unsigned short count)
 {
-    storage.reserve((static_cast<size_t>(count) + 23) & ~size_t{7});
+    storage.reserve(paddedTotal(count));
     view = storage.data();
 }
 
@@ -196,15 +247,12 @@
 
 void SendBuffer::set_add_str(const TIVRA::IPAddress& address, const std::string& text)
 {
-    const size_t n = text.size() > MAX_PAYLOAD - 18 ? MAX_PAYLOAD - 18 : text.size();
-    resize(static_cast<unsigned short>(18 + n));
+    const size_t n = text.size() > MAX_PAYLOAD - ADDRESS_PAYLOAD ? MAX_PAYLOAD - ADDRESS_PAYLOAD : text.size();
+    resize(static_cast<unsigned short>(ADDRESS_PAYLOAD + n));
     uint8_t* p = get_data();
-    std::memcpy(p, address.addr, 16);
-    // The port goes in host order, little-endian by the assertion above, and get_add_str reads it
-    // back the same way.
-    std::memcpy(p + 16, &address.port, 2);
+    putAddress(p, address);
     if (n != 0) {
-        std::memcpy(p + 18, text.data(), n);
+        std::memcpy(p + ADDRESS_PAYLOAD, text.data(), n);
     }
 }
 
@@ -265,15 +313,8 @@
     }
     // Length word 27 splits into total 24 and pad 3, which passes when the datagram holds at least
     // 24 bytes.
-    const uint16_t lw = word(2);
-    const size_t total = lw & ~7U;
-    const size_t pad = lw & 7U;
-    // A total below the header, or a pad count that does not fit behind the
-    // header, would put the payload outside the datagram.
-    if (total < HEADER_SIZE || pad > total - HEADER_SIZE) {
-        return false;
-    }
-    return static_cast<uint16_t>(size()) >= total && size() >= total;
+    const LengthParts parts = splitLength(word(2));
+    return parts.consistent() && static_cast<uint16_t>(size()) >= parts.total && size() >= parts.total;
 }
 
 uint64_t Receive::getOption() const
@@ -291,9 +332,8 @@
     if (!*this) {
         return 0;
     }
-    // Computes total minus header minus pad in one step: XOR with 7 turns pad p into 7 - p, so
-    // word 27 gives 28 - 23 = 5. The validity test above keeps the result from going below zero.
-    return static_cast<uint16_t>((word(2) ^ 7) - 23);
+    // Word 27 gives 24 - 16 - 3 = 5. The validity test above keeps the result from going below zero.
+    return splitLength(word(2)).payload();
 }
 
 void Receive::get_str(std::string& text) const
@@ -309,17 +349,15 @@
 void Receive::get_add_str(TIVRA::IPAddress& address, std::string& text) const
 {
     const uint64_t n = size_data();
-    if (n > 18) {
-        text.assign(reinterpret_cast<const char*>(get_data()) + 18, n - 18);
-    } else {
+    // A payload too short for the address leaves the address untouched.
+    if (n < ADDRESS_PAYLOAD) {
         text.clear();
-    }
-    // With exactly 18 bytes the address is read and the text is empty; below 18 the address is
-    // left untouched.
-    if (n >= 18) {
-        std::memcpy(address.addr, get_data(), 16);
-        std::memcpy(&address.port, get_data() + 16, 2);
-    }
+        return;
+    }
+    // With exactly ADDRESS_PAYLOAD bytes the address is read and the text is empty.
+    const uint8_t* payload = get_data();
+    text.assign(reinterpret_cast<const char*>(payload) + ADDRESS_PAYLOAD, n - ADDRESS_PAYLOAD);
+    takeAddress(payload, address);
 }
 
 }  // namespace QUORVIN
